StationData limits how many stations fit in memory by counting their field values, but it leaves out the locations stored beside them. With one field, the locations take more memory than the values, and a data set without fields has no memory limit at all. Adding many stations can therefore use far more memory than the limit is meant to allow, and the process may end when that memory is written to. The limit should cover values and locations together, whatever the number of fields. Adding too many stations should fail with -1 and a warning, as already documented.

The memory check in grow compares first + count with most / fields, where most is half of what detail::GridData::most() returns. That bounds the size of values and nothing else. A few lines further on, places.resize allocates one EarthPoint per station, and nothing in the check accounts for it. The condition also starts with fields > 0, so a data set without fields skips the limit completely. The comment there justifies this by saying that values stays empty, which is true, but places still grows.

The omission matters because of what most() is for. It gives the largest number of floats that should be given room, half of the machine's memory, because memory that is promised but not there ends the process when it is written to. In that situation the allocation may well succeed, so no std::bad_alloc arrives for the catch to handle. The explicit comparison is the real protection, and it has to count everything that grow allocates.

An EarthPoint holds two floats, lat and lon, so a station really takes fields + 2 floats. Suppose most() returns 1,000,000, which leaves 500,000 after halving. With 1 field, the present check accepts 500,000 stations. Their values take 500,000 floats and their locations another 1,000,000, so the two arrays need 1,500,000 floats before any copy made during a move. With the locations counted, a station takes 3 floats and the limit becomes 166,666 stations.

Without fields the difference is larger. Under the same assumption, a request for 2,000,000 stations passes today, although the locations alone take 4,000,000 floats. With the new limit a station takes 2 floats, at most 250,000 stations fit, and the request is refused. This is a legitimate kind of data set: a number of fields outside the permitted range also ends up as one without fields, and the tests of the analysis construct StationData(0) directly.

I put the calculation into a small helper, mostStations, in the unnamed namespace. It divides the halved limit by fields plus LOCATION_SIZE. I derive LOCATION_SIZE from sizeof(EarthPoint) instead of writing a 2, so the limit follows if a location ever gains a member. A static_assert checks that an EarthPoint takes a whole number of floats, because otherwise the integer division would silently count too little. Since the divisor is never 0, the special case for fields > 0 is no longer needed, and dividing still avoids the overflow that a product could cause.

I considered a separate limit for places, with its own comparison next to the present one. Each array could then stay within its own limit while the two together exceed it, so that would only reduce the problem. Relying on places.resize to throw does not help either, for the reason given above. I keep the halving and apply it to both arrays, since a vector of locations can lie in memory twice while it moves, just as the values can. This is somewhat cautious, because the two vectors are resized one after the other, but the present limit is cautious in the same way.

The visible consequence is that the limit gets lower. With 4 fields it goes from 125,000 to 83,333 stations in the example. With many fields the two extra floats hardly matter: at 1,000,000 fields a station takes 1,000,002 floats. A refused request still throws std::bad_alloc inside the same try, before either array is resized, so it takes the existing failure path. The comments about the example and about data sets without fields become false and have to change too, and the comment on grow should mention the -1.

A test should pin down that an ordinary add to a data set without fields still returns the index of the first new station. The limit itself is harder to test through add, because it depends on the machine and the spans need real memory of their own. With MAX_FIELDS fields, however, repeated single adds probably reach it after few enough stations on a small machine, and there the test can check that the result is -1 and that getNum keeps its value.

@@ -4,6 +4,8 @@
  * overloads go through it before they write locations. Setters turn NaN into the missing value
  * (setValues turns infinities into it too), and getters answer missing for any index out of range.
  * Field names live in their own vector, which grows only when a name is set.
+ * The limit on memory covers the values and the locations together, so it holds for a data set
+ * without fields as well; the names are not counted.
  */
 #include "grid/StationData.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr float MISSING = Const::MISS;
+
+// The memory of one location, counted in floats as GridData::most() counts.
+constexpr std::size_t LOCATION_SIZE = sizeof(EarthPoint) / sizeof(float);
+static_assert(sizeof(EarthPoint) % sizeof(float) == 0, "A location must take a whole number of floats");
+
+/// The most stations that are given room, each with its location and one value of every field.
+std::size_t mostStations(std::size_t fields)
+{
+    // Values and locations may both lie in memory twice while they move, so only half is given out.
+    auto const most = detail::GridData::most() / 2;
+    // For example, if GridData::most() returned 1,000,000, this leaves 500,000 floats. With 4
+    // fields a station takes 6 of them, so at most 83,333 stations fit; without fields it takes
+    // the 2 of its location, so at most 250,000 fit.
+    return most / (fields + LOCATION_SIZE);
+}
 
 } // namespace
 
@@ -43,7 +60,8 @@
     return locations.clear();
 }
 
-/// Makes room for more stations, their locations and values missing. Returns the index of the first.
+/// Makes room for more stations, their locations and values missing. Returns the index of the first,
+/// or -1 with a warning, and no station more, when int cannot count them or memory is short.
 int StationData::grow(std::size_t count)
 {
     auto & places = locations.all();
@@ -55,13 +73,11 @@
         return -1;
     }
     auto const fields = static_cast<std::size_t>(num_fields);
-    // For example, if most() returned 1,000,000, this gives 500,000 values, so with 4 fields at
-    // most 125,000 stations fit.
-    auto const most = detail::GridData::most() / 2; // the values may lie in memory twice while they move
+    auto const most = mostStations(fields);
     try {
-        // Dividing instead of multiplying avoids overflow; with no fields any count passes,
-        // because values stays empty.
-        if (fields > 0 && first + count > most / fields)
+        // Comparing stations instead of floats avoids a product that could overflow. Memory that is
+        // promised but not there would not make resize throw, so the limit is checked beforehand.
+        if (first + count > most)
             throw std::bad_alloc();
         values.resize((first + count) * fields, MISSING);
         places.resize(first + count);
